Template files should be able to define their own materials. A scene can list named materials in a "materials" section beside its nodes, but when a template file wraps its node and has the same section, the section is silently dropped. Its nodes then can't use those names, so a template that needs a material isn't self-contained. Please make a "materials" section beside "node" work for nodes built from that file, including instances created later. If the section isn't an object of named materials, the template should be refused with a message naming the file. Scenes should behave as before.

A template file comes in two forms: a bare node, or a wrapper object with "node" and optionally "templates". In the wrapped form, `TemplateFromFile` copies the entries of "templates" into a map and then replaces `data->root` with the value of "node". Everything else in the wrapper disappears at that moment, and a "materials" section disappears with it, without any message. `SceneFile::Read`, in contrast, stores each entry of the document's "materials" under `definitions["materials"]` in the context's assets.

The place to keep the materials already exists. `TemplateData` has an `assets` member, and its comment says that it stays null for templates loaded from files, in which case the reading context keeps its own empty set. `DocumentAssets` is meant to travel with the templates a document hands out, so that instances built later find its materials too. What is missing is only that `TemplateFromFile` fills the member. The codec that reads a material by name isn't in this part of the code, but it probably looks in the `definitions` of the context it is given, because that is where a scene puts them.

Take a file crate.json holding {"materials": {"Wood": {...}}, "node": {...}}. Today the wrapper is recognised by "node", `data->root` becomes the node and `assets` stays null, so the reading context has no definition of Wood. With the change, `assets` points to a `DocumentAssets` whose `definitions["materials"]` has the single key Wood, and this is stored before the root is replaced. The order matters, because the section lives inside the value that gets overwritten.

I could instead add the file's materials to the assets of the context that names the template. That fails in two ways: `context` is null when the template is loaded without a document being read, and a Wood in the file would overwrite a Wood in the scene. A set owned by the template avoids both, and it matches how the file already gets its own map of templates. I create the set only when the section is present, so a template file without "materials" keeps the null `assets` it has now. Where the section is present, the copies made from one loaded template share one set, which fits the rule that each asset is made once.

The scene reader and the template reader should agree on what a valid section is, so I move the check and the storing into one helper, `StoreMaterials`. It can't throw through a context itself, since the template path may not have one, so it returns the problem as text, and an empty string means success. `SceneFile::Read` still pushes "materials" before it calls the helper and passes any problem to `Fail`. The message for a scene therefore keeps its wording, and it is still reported at the same place in the document.

A malformed section needs a decision. For {"materials": 5, "node": {...}} the template loads today and the 5 is ignored. The present handling of "templates" is just as lenient, since a value that isn't an object is skipped, and I leave that alone. For materials I prefer to refuse the file, because the section now has a meaning and skipping it would only move the error to the first node that names a material. The message gives the file's path and then "/materials", because the context's own pointer refers to the document that named the template, not to this file.

This refusal needs the same two outcomes as an unreadable file: throw through the context if there is one, otherwise log the message and return null. Rather than repeat that branch, I put it in a small local lambda, `refuse`, and use it for both cases. The text for an unreadable file stays the same. The comment above `TemplateFromFile` lists what gives null, so it has to mention the malformed section as well.

A test should write a wrapped template file with one material and a component that names it, then check that a scene using the file reads successfully and that a later `Instantiate` finds the same material. A second case should give "materials" as a number and expect the read to fail with the file's path in the message. The scene format document probably describes the wrapped form too and would then need a sentence about this, which I still have to check.

@@ -40,8 +40,9 @@
     // Names ending in ".json" inside the template are looked up relative to this folder.
     std::filesystem::path directory;
     std::shared_ptr<const std::map<std::string, json>> templates;
-    // Stays null for templates loaded from files; SetAssets ignores null, and the reading context
-    // then keeps its own empty set.
+    // A template loaded from a file has the file's own "materials" here, never those of the
+    // document that names it. Stays null when the file defines none; SetAssets ignores null, and
+    // the reading context then keeps its own empty set.
     std::shared_ptr<DocumentAssets> assets;
 
     bool inlineNode = false;        // written in place: it can't name itself
@@ -85,8 +86,19 @@
 
 namespace {
 
+/// Stores the entries of a document's "materials" section in `assets`. Returns what is wrong with
+/// the section, or an empty text; the caller knows how to report it and at which place.
+std::string StoreMaterials(const json& materials, DocumentAssets& assets) {
+    if (!materials.is_object())
+        return "expected an object of named materials, found " + JsonKindName(materials);
+    for (const auto& [key, value] : materials.items())
+        assets.definitions["materials"][key] = value;
+    return {};
+}
+
 // With a context, problems are thrown through its Fail and carry the place that named the file.
-// Without one, a missing file gives null silently and an unreadable one gives null after logging.
+// Without one, a missing file gives null silently; an unreadable one, or one whose "materials"
+// are malformed, gives null after logging.
 std::shared_ptr<const TemplateData> TemplateFromFile(const std::filesystem::path& file, const std::string& name,
                                                      ReadContext* context) {
     if (!std::filesystem::is_regular_file(file)) {
@@ -95,23 +107,31 @@
         return nullptr;
     }
     auto data = std::make_shared<TemplateData>();
-    Result<json> parsed = JsonDocument::ReadFile(file);
-    if (!parsed) {
-        std::string message = "the template file can't be read: " + parsed.error().ToString();
+    auto refuse = [context](const std::string& message) -> std::shared_ptr<const TemplateData> {
         if (context)
             context->Fail(message);
         Debug::LogError(message);
         return nullptr;
-    }
+    };
+    Result<json> parsed = JsonDocument::ReadFile(file);
+    if (!parsed)
+        return refuse("the template file can't be read: " + parsed.error().ToString());
     data->root = std::move(*parsed);
     data->name = name;
     data->displayPath = file.string();
     data->directory = file.parent_path();
-    // A template file may hold {"templates": {...}, "node": {...}} or the node itself.
+    // A template file may hold {"materials": {...}, "templates": {...}, "node": {...}}, where only
+    // "node" is required, or the node itself.
     auto templates = std::make_shared<std::map<std::string, json>>();
     // The presence of "node" selects the wrapped form; otherwise the whole document is taken as
     // the node and the template map stays empty.
     if (data->root.is_object() && data->root.contains("node")) {
+        if (data->root.contains("materials")) {
+            data->assets = std::make_shared<DocumentAssets>();
+            std::string problem = StoreMaterials(data->root["materials"], *data->assets);
+            if (!problem.empty())
+                return refuse("the template file \"" + file.string() + "\" can't be used: /materials: " + problem);
+        }
         if (data->root.contains("templates") && data->root["templates"].is_object())
             for (const auto& [key, value] : data->root["templates"].items())
                 (*templates)[key] = value;
@@ -532,10 +552,9 @@
         // each section is an object.
         if (document.contains("materials")) {
             context.Push("materials");
-            if (!document["materials"].is_object())
-                context.Fail("expected an object of named materials, found " + JsonKindName(document["materials"]));
-            for (const auto& [key, value] : document["materials"].items())
-                context.Assets()->definitions["materials"][key] = value;
+            std::string problem = StoreMaterials(document["materials"], *context.Assets());
+            if (!problem.empty())
+                context.Fail(problem);
             context.Pop();
         }
         if (document.contains("templates")) {
